The display list and hit test checks leave much of what `app/preview_display.h` promises untested. Painting order with a lit layer is pinned for two primitives only. Hit testing is never tried on a generated drawing, although the file's opening comment says it is. Nothing settles which entity wins when several lie within reach, and nothing shows that a `TDisplayBuilder` used again forgets the previous view.

Please cover these promises on generated drawings and on a small drawing of overlapping shapes, so that a regression in order, highlighting, reuse or mouse picking fails a test. Keep every existing check.

The opening comment of this test file announces display lists and hit testing on generated drawings, yet the mouse cases are a short table about a line and a circle. The names in that table, such as "inside the circle, far from its rim" and "empty paper", describe situations where at most one entity is a candidate. A `HitTest` that returned the first entity within reach, instead of the nearest, could pass such cases. That is the gap I most want to close.

The header is precise about what should happen. `HitTest` gives the nearest entity within the tolerance, with half the width added for strokes, and the later one in file order among equals. `Build` replaces its output with the primitives in file order, with those on the highlighted layer last. `TDisplayList::entitiesDrawn` counts the entities that gave at least one primitive. These are contracts I can test without knowing how the builder or the index works inside.

The highlight check ends by comparing `list.primitives[0]` and `list.primitives[1]`. With two primitives, moving the lit one to the end and reversing the whole list look the same. A builder that lit the right entity but shuffled the remaining ones would not be noticed there. Several entities are needed on both sides of the split before file order means anything.

I therefore want one helper, `ExpectWellFormed`, that states the promises every list must keep, and I call it wherever a generated drawing is already built into a list. It walks the primitives once. Entity ids may not decrease, except for a single restart where the highlighted layer begins, and after that point no unlit primitive may appear. It also checks the highlight colour, that each primitive's range lies inside the shared point list, that strokes and dots are at least one pixel wide, and that the number of distinct entities equals `entitiesDrawn`.

The alternative is to write these comparisons out in each test. That would repeat the same loop in the zoomed view, the view at fit and the three painting cases, and the copies would drift apart. A helper that takes the highlight layer serves them all, because with -1 no `layer` value can match and the lit branch stays idle. Polygons are left out of the width check, since a filled area has no stroke width to speak of.

For overlap I need a drawing made by hand, where the right answer is known in advance. `OverlappingEntities` has two identical lines at y 0, a third parallel to them at y 20, a three-point solid, and a short line across the solid. Layer 1 holds the first line and the solid, and layer 2 holds the second line and the short one. Lighting layer 1 must give the order 1, 2, 4, 0, 3, and lighting layer 2 must give 0, 2, 3, 1, 4. Lighting a layer with no entity, or none at all, must leave 0 to 4 in file order.

The same drawing settles the mouse rules. `OverlappingView` shows a box of 1000 by 700 units in 500 by 350 usable pixels, so the zoom is 0.5 and the lines at y 0 and y 20 lie 10 pixels apart. With a tolerance of 9, a point 3 pixels above the lower pair is 7 pixels from the upper line. Both are within reach, and the answer must be entity 1: the nearer pair wins, and entity 1 is the later of the two. Seven pixels up, the distances swap and entity 2 must win.

Those two cases together rule out simple mistakes. Taking the first candidate would give 0 in both, and taking the last in file order would give 2 in both. At the midpoint, with a tolerance of 3, the limit for a one pixel stroke is 3.5 and each line is 5 pixels away, so the answer is -1. I give every line a width of 0, which the style code never draws thinner than one pixel, so measuring to the centre line or to the stroke's edge ranks the lines the same way.

The solid adds the filled case. At (200, 400) the mouse is deep inside the area and far from its edges, so only a test that knows about fills can return entity 3. At (200, 300) it is on the middle of the short line, which also lies over the solid, and the line must win as the later one. I choose the middle of a horizontal line because the distance there is exactly zero, and a rounding error cannot decide the tie. At (200, 180) the mouse is 10 pixels below the solid, and nothing may be found.

The existing table also deserves some boundary cases. Its neighbouring check steps 12 and 20 pixels below the line, so I add the same 12 pixels above it. I also add a point 20 pixels past the line's end, which must miss because the limit is 15.5. Around the circle, (604, 300) is 2 pixels outside the rim and must hit, while (612, 300) is 6 pixels outside and must miss. The circle is one pixel wide, so its limit is 3.5, and the allowed flattening error of a third of a pixel cannot change either answer.

On a generated drawing I cannot name the entity that should win, since thousands of entities overlap. I can still state two facts. A point on an entity's own outline must find something, and whatever is found must have its box close to that point. I take the points from `ShapePixels`, clearing its vector first, and allow the tolerance, half of `EntityPixels` and 10 more pixels, because points and markers are probably drawn a few pixels across. Filled shapes are skipped there, as a corner of an area is a poor place to ask whether the mouse is inside.

Cost matters a little, because at fit a query may have to look at many candidates. I try every fiftieth entity at fit and every entity when zoomed in twelve times, where the pane filter leaves few. Both ends of each outline are used. The zoomed view and the seed are those of the existing zoomed display test, which already requires more than 10 segments with an end in the pane, so the guard on the number of points tried is sound. One more check far off the drawing must give -1.

Reuse is the remaining promise. `TDisplayBuilder` keeps stamps per entity and per pane pixel between builds, and a stale stamp would silently drop an entity or a dot. I drive one builder and one list through fit, a zoomed view with a layer lit, a smaller pane and fit again, and compare each result field by field with that of a fresh builder. Changing the pane size on the way matters, because the per pixel stamps depend on it.

Finally, lighting a layer should move shapes, not lose them. I compare the set of entities drawn as lines or areas with and without a highlight, for every layer the generated drawing uses. I leave dots out, because small entities sharing a pixel are merged and which of them survives may depend on the painting order. No existing check is relaxed, and nothing outside the tests has to change. The opening comment gains the new subjects so that it describes what is checked.

@@ -1,14 +1,19 @@
 // Display lists and hit testing on generated drawings: the index finds every
 // entity a view shows, culling leaves out only what lies outside, sub-pixel
 // entities become single dots, widths come out in pixels, the highlighted
-// layer comes last, and the entity under the mouse is found.
+// layer comes last with file order kept on both sides of it, a builder used
+// again forgets the view before, and the entity under the mouse is found: the
+// nearest, and the later in file order among equals.
 #include "app/preview_display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/preview_raster.h"
 #include "app/preview_source.h"
@@ -32,6 +37,55 @@
 // rectangle with x0 == x1 still meets every box that spans that x.
 bool Meets(const TPreviewEntity& e, double x0, double y0, double x1, double y1) {
   return e.maxX >= x0 && e.minX <= x1 && e.maxY >= y0 && e.minY <= y1;
+}
+
+// What every display list promises, whatever the view: entities in file order, those on the
+// highlighted layer after all the others and in the highlight colour, points inside the shared
+// point list, no stroke or dot under a pixel wide, and a true count of the entities drawn.
+void ExpectWellFormed(const TPreviewDrawing& d, const TDisplayList& list, int highlightLayer) {
+  std::set<uint32_t> drawn;
+  bool litSeen = false;
+  uint32_t last = 0;
+  for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+    const TPrimitive& p = list.primitives[i];
+    ASSERT_LT(p.entity, d.entities.size()) << "primitive " << i;
+    const bool lit = d.entities[p.entity].layer == highlightLayer;
+    if (lit && !litSeen) {
+      litSeen = true;
+      last = 0;  // file order starts again, once, where the highlighted layer begins
+    }
+    EXPECT_EQ(lit, litSeen) << "primitive " << i << " comes after the highlighted layer";
+    EXPECT_GE(p.entity, last) << "primitive " << i << " is out of file order";
+    last = p.entity;
+    if (lit) {
+      EXPECT_EQ(p.colour, kHighlightColour) << "primitive " << i;
+    }
+    if (p.kind != TPrimitiveKind::Polygon) {
+      EXPECT_GE(p.width, 1.0f) << "primitive " << i;
+    }
+    ASSERT_LT(p.first, list.points.size()) << "primitive " << i;
+    ASSERT_LE(std::size_t{p.first} + p.count, list.points.size()) << "primitive " << i;
+    drawn.insert(p.entity);
+  }
+  EXPECT_EQ(drawn.size(), list.entitiesDrawn);
+}
+
+void ExpectSameLists(const TDisplayList& got, const TDisplayList& expected) {
+  EXPECT_EQ(got.entitiesDrawn, expected.entitiesDrawn);
+  ASSERT_EQ(got.primitives.size(), expected.primitives.size());
+  ASSERT_EQ(got.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < got.primitives.size(); ++i) {
+    const TPrimitive& p = got.primitives[i];
+    const TPrimitive& q = expected.primitives[i];
+    ASSERT_TRUE(p.kind == q.kind && p.entity == q.entity) << "primitive " << i;
+    ASSERT_TRUE(p.first == q.first && p.count == q.count) << "primitive " << i;
+    ASSERT_EQ(p.colour, q.colour) << "primitive " << i;
+    ASSERT_FLOAT_EQ(p.width, q.width) << "primitive " << i;
+  }
+  for (std::size_t i = 0; i < got.points.size(); ++i) {
+    ASSERT_EQ(got.points[i].x, expected.points[i].x) << "point " << i;
+    ASSERT_EQ(got.points[i].y, expected.points[i].y) << "point " << i;
+  }
 }
 
 TEST(PreviewIndex, FindsEveryEntityMeetingARectangle) {
@@ -78,6 +132,7 @@
   // A default TPreviewWidths draws widths as read, and -1 highlights no layer.
   builder.Build(d, index, view, TPreviewWidths{}, -1, list);
   ASSERT_FALSE(list.primitives.empty());
+  ExpectWellFormed(d, list, -1);
 
   std::set<uint32_t> drawn;
   for (const TPrimitive& p : list.primitives) drawn.insert(p.entity);
@@ -125,6 +180,7 @@
   TDisplayBuilder builder;
   TDisplayList list;
   builder.Build(d, index, view, TPreviewWidths{}, -1, list);
+  ExpectWellFormed(d, list, -1);  // merged dots count once, for the entity that kept the pixel
   std::set<std::pair<int32_t, int32_t>> thinDots;
   std::size_t dots = 0;
   for (const TPrimitive& p : list.primitives) {
@@ -173,6 +229,38 @@
   return MakePreviewDrawing(store);
 }
 
+// Shapes that lie on or near each other, by entity number: 0 and 1 the same line at y 0, 2 a
+// line beside them at y 20, 3 a filled triangle, 4 a short line across the triangle. Layer 1
+// holds 0 and 3, layer 2 holds 1 and 4, layer 3 holds 2. Every width is 0, drawn one pixel wide.
+TPreviewDrawing OverlappingEntities() {
+  TJwwData store;
+  JwwDataInit(store);
+  store.LwSeen = true;
+  const auto addLine = [&store](int32_t layer, double x1, double x2, double y) {
+    TJwwEntLine& line = AddStoreRecord(store, store.Lines, kKindLine, 0, layer);
+    line.x1 = x1;
+    line.y1 = y;
+    line.x2 = x2;
+    line.y2 = y;
+  };
+  addLine(1, 0, 1000, 0);
+  addLine(2, 0, 1000, 0);
+  addLine(3, 0, 1000, 20);
+  TJwwEntSolid3& solid = AddStoreRecord(store, store.Solids3, kKindSolid3, 0, 1);
+  solid.x1 = 0;
+  solid.y1 = 200;
+  solid.x2 = 400;
+  solid.y2 = 200;
+  solid.x3 = 200;
+  solid.y3 = 600;
+  addLine(2, 100, 300, 300);
+  return MakePreviewDrawing(store);
+}
+
+// 1000 by 700 units in 500 by 350 usable pixels: 0.5 pixels per unit, so that the lines at y 0
+// and y 20 are 10 pixels apart.
+TPreviewView OverlappingView() { return FitView(0, -50, 1000, 650, 520, 370, 10); }
+
 TEST(PreviewDisplay, WidthsBeforeAndAfterInPixels) {
   const TPreviewDrawing d = TwoEntities();
   const TPreviewIndex index(d);
@@ -218,6 +306,87 @@
   EXPECT_EQ(list.primitives[1].entity, 0u);
   EXPECT_EQ(list.primitives[1].colour, kHighlightColour);
   EXPECT_NE(list.primitives[0].colour, kHighlightColour);
+}
+
+TEST(PreviewDisplay, HighlightingKeepsFileOrderOnBothSides) {
+  const TPreviewDrawing d = OverlappingEntities();
+  ASSERT_EQ(d.entities.size(), 5u);
+  const TPreviewIndex index(d);
+  const struct {
+    const char* name;
+    int highlight;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {"no layer", -1, {0, 1, 2, 3, 4}},
+      {"a line and the solid", 1, {1, 2, 4, 0, 3}},
+      {"two lines", 2, {0, 2, 3, 1, 4}},
+      {"a layer with no entity", 0x30, {0, 1, 2, 3, 4}},
+  };
+  TDisplayBuilder builder;
+  TDisplayList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder.Build(d, index, OverlappingView(), TPreviewWidths{}, c.highlight, list);
+    ExpectWellFormed(d, list, c.highlight);
+    // An entity may give more than one primitive, one after the other.
+    std::vector<uint32_t> order;
+    for (const TPrimitive& p : list.primitives) {
+      if (order.empty() || order.back() != p.entity) order.push_back(p.entity);
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+TEST(PreviewDisplay, HighlightingAnyLayerLosesNoLineOrArea) {
+  const TPreviewDrawing d = Generated(20000, 11);
+  const TPreviewIndex index(d);
+  TPreviewView view = FitView(d.minX, d.minY, d.maxX, d.maxY, 400, 300, 4);
+  ZoomAbout(view, 130, 170, 12);
+  TDisplayBuilder builder;
+  TDisplayList list;
+  // Dots are left out: which entity keeps a shared pixel may depend on the painting order.
+  const auto shapes = [&](int highlight) {
+    builder.Build(d, index, view, TPreviewWidths{}, highlight, list);
+    ExpectWellFormed(d, list, highlight);
+    std::set<uint32_t> ids;
+    for (const TPrimitive& p : list.primitives) {
+      if (p.kind != TPrimitiveKind::Dot) ids.insert(p.entity);
+    }
+    return ids;
+  };
+  const std::set<uint32_t> plain = shapes(-1);
+  EXPECT_GT(plain.size(), 10u);
+  std::set<int> layers;
+  for (const TPreviewEntity& e : d.entities) layers.insert(e.layer);
+  for (const int layer : layers) {
+    EXPECT_TRUE(shapes(layer) == plain) << "layer " << layer;
+  }
+}
+
+TEST(PreviewDisplay, ABuilderUsedAgainForgetsTheViewBefore) {
+  const TPreviewDrawing d = Generated(20000, 7);
+  const TPreviewIndex index(d);
+  const TPreviewView fit = FitView(d.minX, d.minY, d.maxX, d.maxY, 200, 150, 4);
+  TPreviewView zoomed = fit;
+  ZoomAbout(zoomed, 90, 70, 8);
+  // Another pane size, since the builder keeps a stamp per pane pixel.
+  const TPreviewView tiny = FitView(d.minX, d.minY, d.maxX, d.maxY, 64, 48, 2);
+  const struct {
+    const char* name;
+    TPreviewView view;
+    int highlight;
+  } steps[] = {{"fit", fit, -1}, {"zoomed, a layer lit", zoomed, 0x01}, {"tiny pane", tiny, -1}, {"fit again", fit, 0x12}};
+  TDisplayBuilder used;
+  TDisplayList reused;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    used.Build(d, index, s.view, TPreviewWidths{}, s.highlight, reused);
+    TDisplayBuilder fresh;
+    TDisplayList expected;
+    fresh.Build(d, index, s.view, TPreviewWidths{}, s.highlight, expected);
+    EXPECT_FALSE(expected.primitives.empty());
+    ExpectSameLists(reused, expected);
+  }
 }
 
 TEST(PreviewDisplay, PaintingAsItIsBuiltShowsWhatTheListShows) {
@@ -245,6 +414,7 @@
     TDisplayList list;
     TPainter painter;
     builder.Build(d, index, view, c.widths, c.highlight, list);
+    ExpectWellFormed(d, list, c.highlight);
     painter.Paint(list, TCanvas{listed.data(), 200, 150, 200});
     // Paints directly while building, without keeping a list, and returns how many entities it
     // painted.
@@ -279,6 +449,12 @@
       {"on the circle's rim", onCircle.x, onCircle.y, 1},
       {"inside the circle, far from its rim", view.ToPixel(500, 300).x, view.ToPixel(500, 300).y, -1},
       {"empty paper", empty.x, empty.y, -1},
+      {"inside the line's width, above it", onLine.x, onLine.y - 12, 0},
+      // 20 pixels past the end, where the limit is 12.5 + 3.
+      {"past the line's end", view.ToPixel(-40, 0).x, view.ToPixel(-40, 0).y, -1},
+      // The circle is one pixel wide, so its limit is 3.5: 2 pixels off hits, 6 pixels off misses.
+      {"just outside the rim", view.ToPixel(604, 300).x, view.ToPixel(604, 300).y, 1},
+      {"well outside the rim", view.ToPixel(612, 300).x, view.ToPixel(612, 300).y, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,4 +471,74 @@
   EXPECT_EQ(HitTest(d, index, view, widths, onLine.x, onLine.y + 24, 3), -1);
 }
 
+TEST(PreviewHitTest, TheNearestWinsAndTheLaterAmongEquals) {
+  const TPreviewDrawing d = OverlappingEntities();
+  ASSERT_EQ(d.entities.size(), 5u);
+  const TPreviewIndex index(d);
+  const TPreviewView view = OverlappingView();
+  ASSERT_DOUBLE_EQ(view.zoom, 0.5);
+  const TPointD low = view.ToPixel(500, 0);  // on lines 0 and 1; line 2 is 10 pixels above
+  // The middle of line 4, where its distance is exactly 0, as is that of the solid beneath it.
+  const TPointD across = view.ToPixel(200, 300);
+  const TPointD inSolid = view.ToPixel(200, 400);
+  const TPointD underSolid = view.ToPixel(200, 180);  // 10 pixels below its lowest edge
+  const struct {
+    const char* name;
+    double px, py, tolerance;
+    int64_t expected;
+  } cases[] = {
+      {"on two equal lines", low.x, low.y, 3, 1},
+      {"all three in reach, the equal pair nearer", low.x, low.y - 3, 9, 1},
+      {"all three in reach, the upper line nearer", low.x, low.y - 7, 9, 2},
+      {"midway, none in reach", low.x, low.y - 5, 3, -1},
+      {"on a line over the solid", across.x, across.y, 3, 4},
+      {"inside the solid, far from its edges", inSolid.x, inSolid.y, 3, 3},
+      {"below the solid", underSolid.x, underSolid.y, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitTest(d, index, view, TPreviewWidths{}, c.px, c.py, c.tolerance), c.expected);
+  }
+}
+
+TEST(PreviewHitTest, OutlinesOfAGeneratedDrawingAreFound) {
+  const TPreviewDrawing d = Generated(20000, 11);
+  const TPreviewIndex index(d);
+  const TPreviewWidths widths;
+  const struct {
+    const char* name;
+    double zoom;       // over fit
+    std::size_t step;  // every how many entities one is tried
+  } cases[] = {{"fit", 1, 50}, {"zoomed", 12, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreviewView view = FitView(d.minX, d.minY, d.maxX, d.maxY, 400, 300, 4);
+    ZoomAbout(view, 130, 170, c.zoom);
+    std::vector<TPointD> shape;
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < d.entities.size(); i += c.step) {
+      bool filled = false, closed = false;
+      shape.clear();
+      ShapePixels(d, d.entities[i], view, shape, filled, closed);
+      if (filled || shape.empty()) continue;  // a corner is no clear case of being inside an area
+      for (const TPointD& at : {shape.front(), shape.back()}) {
+        if (at.x < 0 || at.x > view.width || at.y < 0 || at.y > view.height) continue;
+        ++tried;
+        // Another entity may lie as near, so only that one is found, and that it is close by.
+        const int64_t hit = HitTest(d, index, view, widths, at.x, at.y, 3);
+        ASSERT_GE(hit, 0) << "nothing found on entity " << i;
+        ASSERT_LT(hit, static_cast<int64_t>(d.entities.size()));
+        const TPreviewEntity& e = d.entities[static_cast<std::size_t>(hit)];
+        // 10 pixels more than the limit, for dots and markers drawn larger than their point.
+        const double reach = (3 + EntityPixels(d, e, widths, view.zoom) * 0.5 + 10) / view.zoom;
+        const TPointD p = view.ToDrawing(at.x, at.y);
+        EXPECT_TRUE(Meets(e, p.x - reach, p.y - reach, p.x + reach, p.y + reach))
+            << "entity " << hit << " found on entity " << i;
+      }
+    }
+    EXPECT_GT(tried, 10u);
+    EXPECT_EQ(HitTest(d, index, view, widths, -1e6, -1e6, 3), -1);  // far off the drawing
+  }
+}
+
 }  // namespace
